When a scene or level file cannot be loaded because a level record is refused, the reason names only the part at fault, such as "index maps that do not fit the level". It does not say which level of the object was being read, which of the two index maps was wrong, or by how much. Someone with a damaged file cannot tell what is affected. A refused read should name the level and, for oversized arrays, index maps, embedded swap files and over-long level chains, the detail that caused it. Existing wording should stay in front, and failed saves should read as before.

Every refusal in SerializeFields goes through the refuse lambda, which takes one fixed string, logs it and hands it to the stream as "a level record is refused: %1". That text is more than a log line: Stream keeps the first reason it is given, in words meant for whoever reports the failed load. So the quality of this one string decides what a person learns about a damaged file, and today it is only the name of a part of the record.

The information is lost at the points where it is known. MapFits compares the number of pairs with the number of held items and then checks each pair, yet it returns a plain false for both failures. SerializeMap returns the same false for a count the file cannot hold and for memory that is refused. The call site then joins the face map and the vertex map in one condition, so even the identity of the faulty map is gone by the time refuse runs.

The level is missing as well. A record can carry a whole chain of levels, each read by the same function, and a refusal on level 5 produces the same words as one on the base. I want GetLevelIndex() here and not the depth parameter. Depth counts nested calls within one record, so a single-level file always starts at 0 whatever level it belongs to. A level made while reading the chain gets its m_pPrev before its fields are read, so counting the links below it should already give the right number at that moment.

For the shape of the solution, I give refuse an optional second argument for the detail and let it append a parenthesis holding the level and that detail. The old sentence stays in front unchanged, so anything that looks for its beginning or for the part's name still finds it. Replacing the sentences with new ones would read a little better, but it would break such comparisons for no real gain.

The suffix belongs to reads only. The same lambda also runs while storing, for instance when writing the Catmull-Clark positions fails, and there the figures would be meaningless, because nothing was claimed by a file. The reason of a failed save probably reaches the person through the code that saves level files. I therefore leave the storing text exactly as it is, and the lambda checks storing before it adds anything.

The arrays need one place that knows why room could not be made. A small template, MakeRoom, takes the stream, the store and the count just read. It distinguishes three cases: the stream has already failed, the remaining bytes are too few, or the memory is refused. In each case it fills the fault text, sets the error flag and clears the store, which is what SerializeMap does today in its combined condition. Since General::Map is a Store of IntPair, the same template serves the maps, with eight bytes per pair as before.

The Catmull-Clark positions are read by two branches at present, one for versions below 102 and one through SerializeArray. Both read a four-byte count followed by the vectors, so the split buys nothing in the format. SerializeArray also drops the count when it fails, which is precisely the figure I want to report. A helper, SerializeVectors, replaces both: it writes with WriteArray, and it reads the count, calls MakeRoom and transfers the items. The consistency check in the old branch goes with it; it could only fire when storing with a version below 102, and storing always uses kCurrentVersion.

The old branch differs in one detail: it leaves the positions as they were when the count is too large, whereas the shared helper empties them. The read fails in both cases and the level is not usable afterwards, so I accept this. It also matches what newer records already do through ReadArray.

The axis table uses the same helper from version 102 on, and its refusal keeps the words "short record" with the table named behind them. Below version 102 that array is read and dropped without a store, so there the detail is simply the number of items it claims. For the embedded swap files the useful fact is which of the stored files failed, and LevelSwapFiles::KindName gives the short name. I do not put the path into the text, because it is a temporary name that means nothing to the reader of a damaged scene.

Take a level with index 2 that holds 4 faces and whose face map has 5 pairs. MapFits returns false on the count comparison, and the reason today is "a level record is refused: index maps that do not fit the level". With the new code it becomes "a level record is refused: index maps that do not fit the level (level 2: face map, 5 pairs for 4 held)". If the count is right but one pair points outside the limits, the detail gives the position of the pair, its two values and both limits.

Now take level 1 with a Catmull-Clark count of 1000 and only 500 bytes left in the file. Today both branches end in "a level record is refused: Catmull-Clark positions". The new text continues with "(level 1: 1000 items need 12000 bytes, 500 are left)". This tells at once whether the file was cut off, or whether the count itself is nonsense because it asks for far more than any such file could hold.

The order of the checks must not move. For maps below version 102 the sort mode sits between the count and the pairs, so the size check has to come after the mode is read, and MakeRoom is called at exactly that point. From version 102 on, the mode follows the pairs and can be cut off by itself. SerializeMap then reports how many pairs came before the end, so the detail is not left empty. The limits in MapFits, including 0x40000000u for vertices, stay as they are, and so do the clearing of both maps and the acceptance of an empty map.

The chain limit gets the same treatment. The condition refuses a further level when depth + 1 reaches kMaxChainDepth, which is 64, so the levels at depths 0 to 63 are read and the refusal comes from the level at depth 63. The text therefore says that another level follows while at most 64 are read. Only the innermost refusal counts, because the outer calls return false without calling refuse and the stream keeps the first reason anyway.

A test should store a level with a face map whose second pair names a face beyond the total, load it, and expect a reason that starts with the old sentence and contains the level number, "face map" and the pair. A second case should do the same for the vertex map with a valid face map, which pins down that the two are told apart. A third should overwrite a Catmull-Clark count with a huge value and look for the claimed and remaining bytes. An ordinary round trip should still succeed, since no byte of the record moves.

@@ -28,9 +28,45 @@
 // Deeper chains than this are no real object: a file that claims one is corrupt.
 constexpr int kMaxChainDepth = 64;
 
+// Sizes `store` for the `count` items that come next in a stream being read. False, with the
+// error flag set, the store emptied and the figures in `fault`, when the rest of the file
+// cannot hold them or the memory is refused.
+template <class T>
+bool MakeRoom(Stream &s, General::Store<T> &store, unsigned count, QString &fault)
+{
+    const uint64_t bytes = uint64_t(count) * sizeof(T);
+    if (s.HasError())
+        fault = QStringLiteral("the file ends before its items");
+    else if (!s.Expect(bytes))
+        fault = QStringLiteral("%1 items need %2 bytes, %3 are left").arg(count).arg(bytes).arg(s.BytesLeft());
+    else if (!store.SetItemCount(count, false))
+        fault = QStringLiteral("no memory for %1 items").arg(count);
+    else
+        return true;
+    s.SetError();
+    store.Clear();
+    return false;
+}
+
+// A vector array: count, then the vectors, in every version. `fault` says why a read failed.
+bool SerializeVectors(Stream &s, General::Store<General::Vector> &vectors, QString &fault)
+{
+    if (s.IsStoring())
+        return s.WriteArray(vectors);
+    unsigned count = 0;
+    s.Serialize(count);
+    if (!MakeRoom(s, vectors, count, fault))
+        return false;
+    if (!count || s.Transfer(vectors.begin(), uint64_t(count) * sizeof(General::Vector)))
+        return true;
+    fault = QStringLiteral("cut off within %1 items").arg(count);
+    return false;
+}
+
 // A map: count, then (from version 102) each pair and the sort mode; before 102 the sort
 // mode came first. The stored mode is not trusted: a loaded map counts as unsorted.
-bool SerializeMap(Stream &s, General::Map &map)
+// `fault` says why a read failed.
+bool SerializeMap(Stream &s, General::Map &map, QString &fault)
 {
     unsigned count = map.GetItemCount();
     int mode = map.GetSortMode();
@@ -38,11 +74,8 @@
     if (s.GetVersion() < 102)
         s.Serialize(mode);
     if (!s.IsStoring()) {
-        if (s.HasError() || !s.Expect(uint64_t(count) * 8) || !map.SetItemCount(count, false)) {
-            s.SetError();
-            map.Clear();
+        if (!MakeRoom(s, map, count, fault))
             return false;
-        }
         map.MarkUnsorted();
     }
     if (count)
@@ -51,22 +84,34 @@
         s.Serialize(mode);
     if (!s.IsStoring())
         map.TakeSortMode(mode);
+    if (s.HasError())
+        fault = QStringLiteral("cut off after %1 pairs").arg(count);
     return !s.HasError();
 }
 
 // Reads and drops `count` items of `size` bytes.
 bool Skip(Stream &s, uint64_t bytes) { return s.Expect(bytes) && s.Seek(s.Tell() + bytes); }
 
-// Every pair names a held item and an index below the total.
-bool MapFits(const General::Map &map, unsigned held, unsigned total)
+// Every pair names a held item and an index below the total; `fault` says what does not fit.
+bool MapFits(const General::Map &map, unsigned held, unsigned total, QString &fault)
 {
     if (!map.HasItems())
         return true;
-    if (map.GetItemCount() != held)
-        return false;
-    for (const General::IntPair &pair : map)
-        if (pair.first < 0 || unsigned(pair.first) >= held || pair.second < 0 || unsigned(pair.second) >= total)
+    if (map.GetItemCount() != held) {
+        fault = QStringLiteral("%1 pairs for %2 held").arg(map.GetItemCount()).arg(held);
+        return false;
+    }
+    for (const General::IntPair &pair : map) {
+        if (pair.first < 0 || unsigned(pair.first) >= held || pair.second < 0 || unsigned(pair.second) >= total) {
+            fault = QStringLiteral("pair %1 is (%2, %3), where the first stays below %4 and the second below %5")
+                        .arg(unsigned(&pair - map.begin()))
+                        .arg(pair.first)
+                        .arg(pair.second)
+                        .arg(held)
+                        .arg(total);
             return false;
+        }
+    }
     return true;
 }
 
@@ -114,11 +159,21 @@
 {
     const bool storing = s.IsStoring();
     const int v = storing ? Stream::kCurrentVersion : s.GetVersion();
-    auto refuse = [&](const char *why) {
-        Log("Level record refused: %s\n", why);
-        s.SetError(QStringLiteral("a level record is refused: %1").arg(QLatin1String(why)));
+    // A refused read also says which level it stopped at and, where known, the detail behind
+    // it; a failed save names the part alone.
+    auto refuse = [&](const char *why, const QString &detail = QString()) {
+        QString text = QString::fromLatin1(why);
+        if (!storing) {
+            QString where = QStringLiteral("level %1").arg(GetLevelIndex());
+            if (!detail.isEmpty())
+                where += QStringLiteral(": ") + detail;
+            text += QStringLiteral(" (%1)").arg(where);
+        }
+        Log("Level record refused: %s\n", text.toUtf8().constData());
+        s.SetError(QStringLiteral("a level record is refused: %1").arg(text));
         return false;
     };
+    QString fault;  // the detail of a part that could not be read
 
     // What the reader would refuse is not written: the save keeps the file it would replace.
     if (storing) {
@@ -176,7 +231,8 @@
                 return false;
         } else if (next) {
             if (depth + 1 >= kMaxChainDepth)
-                return refuse("too many levels");
+                return refuse("too many levels",
+                              QStringLiteral("another one follows, at most %1 are read").arg(kMaxChainDepth));
             auto level = std::make_unique<SubdivLevel>();
             level->m_pPrev = this;
             level->m_pObject = m_pObject;
@@ -196,19 +252,8 @@
             if (!Skip(s, 12))
                 return refuse("short record");
         } else {
-            if (v < 102) {
-                if (storing)
-                    TV_ASSERT(!storing);
-                unsigned count = m_aCCPositions.GetItemCount();
-                s.Serialize(count);
-                if (!storing && (s.HasError() || !s.Expect(uint64_t(count) * 12) ||
-                                 !m_aCCPositions.SetItemCount(count, false)))
-                    return refuse("Catmull-Clark positions");
-                if (count)
-                    s.Transfer(m_aCCPositions.begin(), uint64_t(count) * 12);
-            } else if (!s.SerializeArray(m_aCCPositions)) {
-                return refuse("Catmull-Clark positions");
-            }
+            if (!SerializeVectors(s, m_aCCPositions, fault))
+                return refuse("Catmull-Clark positions", fault);
             // The swap files go with the level. A level that never made them stores them empty.
             // Files that cannot be made would drop what the record embeds in them: the read
             // stops, naming the file, its folder and why; the record itself is sound.
@@ -234,7 +279,8 @@
                     s.ReadFile(path);
                 }
                 if (s.HasError())
-                    return refuse("embedded swap file");
+                    return refuse("embedded swap file",
+                                  QStringLiteral("file \"%1\"").arg(QLatin1String(LevelSwapFiles::KindName(kind))));
             }
         }
     }
@@ -250,9 +296,9 @@
             unsigned count = 0;
             s.Serialize(count);
             if (!Skip(s, uint64_t(count) * 12))
-                return refuse("short record");
-        } else if (!s.SerializeArray(axis)) {
-            return refuse("short record");
+                return refuse("short record", QStringLiteral("obsolete vector array of %1 items").arg(count));
+        } else if (!SerializeVectors(s, axis, fault)) {
+            return refuse("short record", QStringLiteral("axis table, ") + fault);
         } else if (!storing) {
             // A table that does not fit the level pairs no face: the level reads without it,
             // and the object, which knows its name, says so.
@@ -265,16 +311,20 @@
         s.Serialize(m_bFacesRemoved);
     if (v >= 61)
         s.Serialize(m_iPropagatedCount);
-    if (v >= 62 && (!SerializeMap(s, m_aFaceMap) || !SerializeMap(s, m_aVertexMap)))
-        return refuse("index maps");
+    if (v >= 62 && !SerializeMap(s, m_aFaceMap, fault))
+        return refuse("index maps", QStringLiteral("face map, ") + fault);
+    if (v >= 62 && !SerializeMap(s, m_aVertexMap, fault))
+        return refuse("index maps", QStringLiteral("vertex map, ") + fault);
     if (s.HasError())
         return false;
     if (!storing) {
-        if (!MapFits(m_aFaceMap, m_iFaceCount, std::max(m_iTotalFaceCount, m_iFaceCount)) ||
-            !MapFits(m_aVertexMap, m_iVertexCount, 0x40000000u)) {
+        const bool facesFit =
+            MapFits(m_aFaceMap, m_iFaceCount, std::max(m_iTotalFaceCount, m_iFaceCount), fault);
+        if (!facesFit || !MapFits(m_aVertexMap, m_iVertexCount, 0x40000000u, fault)) {
             m_aFaceMap.Clear();
             m_aVertexMap.Clear();
-            return refuse("index maps that do not fit the level");
+            const QString which = facesFit ? QStringLiteral("vertex map, ") : QStringLiteral("face map, ");
+            return refuse("index maps that do not fit the level", which + fault);
         }
         m_iVertexMapCursor = 0;
     }
